The key scenarios compare only the key events the machine received by the end. A row such as the last chord one passes just as well if the two later presses are lost as if they are deferred, and no row shows whether a press waits as deferred or already in the key queue.

Let scenarios also state, between steps, how many presses are deferred, how many are queued and how many key events have arrived, and use that in the deferral, chord and release-all rows. Add rows for withdrawing deferred presses. Every existing expected list stays.

A scenario is a list of steps that run_actions plays against an open instance, followed by a list of key events that must match in full. The steps today are a press, a release, a tick, a PC-key release or a release of all keys. None of them looks at the instance, so the event list is the one thing a row can say about the outcome.

That is enough for presses that reach the machine, but weak for presses that do not. The row "other models defer the second key of such a chord" holds key 42, ticks 0.016 s, presses 52 and 53, and expects the single event for key 42 at cycle 0. If keys_press threw both later presses away, the log would hold that same single event and the row would pass. Its name claims a deferral that the row never verifies.

The row in which a press is released while deferred has the same flaw. It expects one event for key 1, which is also what a press ignored from the start would give. The release that should withdraw the press is never shown to withdraw anything.

The one-at-a-time row hides a different distinction. Key 2 is first deferred, and after 0.15 s it moves to the key queue, where it waits for key 1 to go up. Both stages look alike in the event log, because the machine sees only key 1 until the release at cycle 592.

The instance already keeps the state I need. calc_t has deferred_count and key_queue_length as plain fields, and key_events() gives the events received so far. So I add three kinds of step, CHECK_DEFERRED, CHECK_QUEUED and CHECK_SEEN, each comparing one of these counts with a number in the table. The helpers deferred, queued and seen keep the rows readable, in the same manner as press and tick.

The alternative is to put final counts into scenario_t beside the expected events. That would settle the chord row, but not the rows in which the interesting moment lies in the middle. In the withdrawal row the deferred count is 1 after the press and 0 after the release, and a final count shows only the 0. Steps can stand at any point, and rows that need no check stay as they are.

action_t needs a place for the number. Reusing id would work, but a reader would then take a count for a key id, so I add a count field with a default of 0. The existing helpers list four values and remain valid, since the default fills the fifth. The comments on the enum and on the fields have to follow, because a kind no longer always stands for a call on the instance.

A failed check has to say where it stands, since one row can hold several checks of the same kind. run_actions therefore takes the whole scenario instead of the action list, and each message gives the row's name and the step's index, counted from 0 with the checks included. The checks use EXPECT_EQ, so the remaining steps and the comparison of events still run after a failure.

Take the all-at-once row as an example. Key 1 is pressed at 0, and key 2 follows after 0.016 s. After two more ticks of 0.05 s the total is 0.116 s, below the 0.15 s deferral time, so I expect one deferred press and one event seen. The third such tick brings 0.166 s, and then I expect no deferred press, two queue entries and two events. The present row knows only the final list with key 2 at cycle 414; the new one also pins the tick that delivers it.

The one-at-a-time row runs through the same ticks with a different result. After 0.166 s the deferred count is 0 and the queue holds two entries, but only one event has been seen, because key 1 is still down. The row's release then gives the up and the down at cycle 592, as before. Together these counts show that key 2 waits in the queue and is no longer deferred.

For the last chord row the check is two deferred presses and one queue entry. If the presses were dropped, the present row would compare one event with one event and pass, while the new row would fail with 0 against 2. The HP-45 row gets the opposite expectation, no deferred press and three queue entries, so the two rows now differ in their state as well as in their events.

Three rows are new. In the first, two presses are deferred behind a held key and withdrawn in turn, the later one first; the count goes from 2 to 1 to 0, and four ticks of 0.05 s, 0.2 s in total, bring no further event. The second withdraws a single deferred press on a one-at-a-time model, and the queue still holds the entry of key 1. The third releases all keys while a press is deferred, and then ticks past the 0.15 s, so that a press left behind would have time to appear in the log.

The timing of that third row needs some care. A single release on these models waits for the minimum hold, while the existing release-all row on the classic platform shows the held codes going up at cycle 0 and then the event with code -1. I press and release without a tick in between, so the expected list is a down, an up and all keys up, each at cycle 0. I expect the same for a mouse key id as for the PC-key ids of the existing row, since both are held entries in the queue.

I leave out checks where the rows do not settle the answer. In the row in which the blocking key goes up, I check the deferred count after the final tick and not directly after the release, because the row does not show which of the two calls lets the press through. The row with the code missing from the key map also stays as it is, since its empty event list does not say whether the queue keeps an entry for such a code. The existing expected lists keep their values, so what the table pins down today is still pinned down.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Each kind stands for one call on the instance, chosen in run_actions(). That switch has no
-// default, so a kind added here without a case there would be skipped silently.
-enum action_kind_t { PRESS, RELEASE, TICK, PC_UP, RELEASE_ALL };
-
-// Which fields count depends on the kind: a press uses id and code, a release or PC_UP only the
-// id, a tick only the seconds. The helpers below set the others to zero.
+// The first five kinds each stand for one call on the instance. The CHECK kinds change nothing:
+// they compare a count with the state the steps before them have left. All are handled in
+// run_actions(). That switch has no default, so a kind added here without a case there would be
+// skipped silently.
+enum action_kind_t { PRESS, RELEASE, TICK, PC_UP, RELEASE_ALL, CHECK_DEFERRED, CHECK_QUEUED, CHECK_SEEN };
+
+// Which fields matter depends on the kind: a press uses id and code, a release or PC_UP only the
+// id, a tick only the seconds, a check only the count. The others are zero.
 struct action_t {
   action_kind_t kind;
   int32_t id;
   int32_t code;
   double seconds;
+  int32_t count = 0;
 };
 
 action_t press(int32_t id, int32_t code) { return {PRESS, id, code, 0}; }
@@ -29,6 +32,11 @@
 action_t tick(double seconds) { return {TICK, 0, 0, seconds}; }
 action_t pc_up(int32_t id) { return {PC_UP, id, 0, 0}; }
 action_t release_all() { return {RELEASE_ALL, 0, 0, 0}; }
+// Checks between the steps: the presses that wait as deferred, the entries of the key queue, and
+// the key events the machine has received since the scenario began.
+action_t deferred(int32_t count) { return {CHECK_DEFERRED, 0, 0, 0, count}; }
+action_t queued(int32_t count) { return {CHECK_QUEUED, 0, 0, 0, count}; }
+action_t seen(int32_t count) { return {CHECK_SEEN, 0, 0, 0, count}; }
 
 // A key event as the machine saw it: cycle count, hardware key code, pressed.
 struct key_event_t {
@@ -68,15 +76,27 @@
 };
 
 // Plays the steps in order. Only TICK passes host time; the key calls can still move the machine
-// forward, as the first scenario shows: it has no tick, yet its events reach cycle 3000.
-void run_actions(calc_t* calc, const std::vector<action_t>& actions) {
-  for (const action_t& a : actions) {
+// forward, as the first scenario shows: it has no tick, yet its events reach cycle 3000. A failed
+// check names the scenario and the step, counted from 0 with the checks included, and the
+// remaining steps still run.
+void run_actions(calc_t* calc, const scenario_t& s) {
+  for (size_t i = 0; i < s.actions.size(); i++) {
+    const action_t& a = s.actions[i];
     switch (a.kind) {
       case PRESS: keys_press(calc, a.id, a.code); break;
       case RELEASE: keys_release(calc, a.id); break;
       case TICK: calc_run_for(calc, a.seconds); break;
       case PC_UP: keys_pc_key_up(calc, a.id); break;
       case RELEASE_ALL: calc_release_all_keys(calc); break;
+      case CHECK_DEFERRED:
+        EXPECT_EQ(calc->deferred_count, a.count) << s.name << ", step " << i << ": deferred presses";
+        break;
+      case CHECK_QUEUED:
+        EXPECT_EQ(calc->key_queue_length, a.count) << s.name << ", step " << i << ": queue entries";
+        break;
+      case CHECK_SEEN:
+        EXPECT_EQ((int32_t)key_events().size(), a.count) << s.name << ", step " << i << ": key events";
+        break;
     }
   }
 }
@@ -99,39 +119,43 @@
        {{0, hw(1), 1}, {1000, hw(1), 0}, {2000, hw(2), 1}, {3000, hw(2), 0}}},
       {"one at a time: releasing A makes the waiting B the key down at once",
        "woodstock", "woodstock", "21",
-       {press(1, 1), tick(0.016), press(2, 2), tick(0.05), tick(0.05), tick(0.05), release(1)},
+       // After 0.166 s the second key has left the deferred list for the queue, still unseen.
+       {press(1, 1), tick(0.016), press(2, 2), deferred(1), tick(0.05), tick(0.05), deferred(1),
+        tick(0.05), deferred(0), queued(2), seen(1), release(1)},
        {{0, hw(1), 1}, {592, hw(1), 0}, {592, hw(2), 1}}},
       {"a deferred press comes out once its blocking key went up",
        "woodstock", "woodstock", "21",
-       {press(1, 1), tick(0.016), press(2, 2), release(1), tick(0.016)},
+       {press(1, 1), tick(0.016), press(2, 2), deferred(1), seen(1), release(1), tick(0.016), deferred(0)},
        {{0, hw(1), 1}, {1000, hw(1), 0}, {2000, hw(2), 1}}},
       {"all at once: the deferred press joins the held key after 0.15 s",
        "classic", "classic", "35",
-       {press(1, 1), tick(0.016), press(2, 2), tick(0.05), tick(0.05), tick(0.05), release(1), release(2)},
+       {press(1, 1), tick(0.016), press(2, 2), tick(0.05), tick(0.05), deferred(1), seen(1),
+        tick(0.05), deferred(0), queued(2), seen(2), release(1), release(2)},
        {{0, hw(1), 1}, {414, hw(2), 1}, {1000, hw(1), 0}, {1414, hw(2), 0}}},
       {"a press more than 0.15 s after the held key goes through at once",
        "classic", "classic", "35",
-       {press(1, 1), tick(0.05), tick(0.05), tick(0.05), tick(0.05), press(2, 2)},
+       {press(1, 1), tick(0.05), tick(0.05), tick(0.05), tick(0.05), press(2, 2), deferred(0), queued(2)},
        {{0, hw(1), 1}, {714, hw(2), 1}}},
       {"a press released while deferred never reaches the machine",
        "classic", "classic", "35",
-       {press(1, 1), tick(0.016), press(2, 2), release(2), tick(0.05), tick(0.05), tick(0.05)},
+       {press(1, 1), tick(0.016), press(2, 2), deferred(1), release(2), deferred(0), queued(1),
+        tick(0.05), tick(0.05), tick(0.05)},
        {{0, hw(1), 1}}},
       {"PC-key holds are not deferred",
        "classic", "classic", "35",
-       {press(1, 1), tick(0.016), press(-1000002, 2)},
+       {press(1, 1), tick(0.016), press(-1000002, 2), deferred(0), queued(2)},
        {{0, hw(1), 1}, {57, hw(2), 1}}},
       {"the PC key's release lets its waiting press through",
        "woodstock", "woodstock", "21",
-       {press(7, 1), tick(0.016), press(8, 2), pc_up(7)},
+       {press(7, 1), tick(0.016), press(8, 2), deferred(1), seen(1), pc_up(7), deferred(0)},
        {{0, hw(1), 1}, {1000, hw(1), 0}, {2000, hw(2), 1}}},
       {"releasing all keys lets each held code go, then all keys up",
        "classic", "classic", "35",
-       {press(-1000001, 1), press(-1000002, 2), press(-1000003, 2), release_all()},
+       {press(-1000001, 1), press(-1000002, 2), press(-1000003, 2), queued(3), seen(2), release_all(), queued(0)},
        {{0, hw(1), 1}, {0, hw(2), 1}, {0, hw(1), 0}, {0, hw(2), 0}, {0, -1, 0}}},
       {"one at a time, releasing all keys lets the key down go after its hold",
        "woodstock", "woodstock", "21",
-       {press(1, 1), press(-1000002, 2), release_all(), press(3, 3)},
+       {press(1, 1), press(-1000002, 2), queued(2), seen(1), release_all(), queued(0), press(3, 3)},
        {{0, hw(1), 1}, {1000, hw(1), 0}, {2000, hw(3), 1}}},
       {"a code the key map lacks changes nothing in the machine",
        "woodstock", "woodstock", "21",
@@ -139,17 +163,33 @@
        {}},
       {"HP-45: shift with 52 and 53 pressed together is one chord",
        "classic", "classic", "45",
-       {press(1, 42), tick(0.016), press(2, 52), press(3, 53)},
+       {press(1, 42), tick(0.016), press(2, 52), press(3, 53), deferred(0), queued(3)},
        {{0, hw(42), 1}, {57, hw(52), 1}, {57, hw(53), 1}}},
       {"other models defer the second key of such a chord",
        "classic", "classic", "35",
-       {press(1, 42), tick(0.016), press(2, 52), press(3, 53)},
+       {press(1, 42), tick(0.016), press(2, 52), press(3, 53), deferred(2), queued(1)},
        {{0, hw(42), 1}}},
+      {"each release withdraws its own deferred press",
+       "classic", "classic", "35",
+       {press(1, 1), press(2, 2), press(3, 3), deferred(2), release(3), deferred(1), release(2), deferred(0),
+        tick(0.05), tick(0.05), tick(0.05), tick(0.05)},
+       {{0, hw(1), 1}}},
+      {"one at a time, a press released while deferred leaves the key down alone",
+       "woodstock", "woodstock", "21",
+       {press(1, 1), tick(0.016), press(2, 2), deferred(1), release(2), deferred(0), queued(1),
+        tick(0.05), tick(0.05), tick(0.05)},
+       {{0, hw(1), 1}}},
+      // The ticks pass the 0.15 s, so a press left behind would have time to come out.
+      {"releasing all keys forgets a deferred press",
+       "classic", "classic", "35",
+       {press(1, 1), press(2, 2), deferred(1), release_all(), deferred(0), queued(0), seen(3),
+        tick(0.05), tick(0.05), tick(0.05), tick(0.05)},
+       {{0, hw(1), 1}, {0, hw(1), 0}, {0, -1, 0}}},
   };
-  // Two rows are easy to misread. In the release-all row two ids hold code 2, yet the machine sees
-  // one press and one release of it, and the closing event with code -1 means all keys up. In the
-  // last chord row both later presses are still deferred when the actions end, as no tick follows
-  // them.
+  // Two rows are easy to misread. In the release-all row with three presses two ids hold code 2,
+  // yet the machine sees one press and one release of it, and the closing event with code -1 means
+  // all keys up. In the last chord row both later presses are still deferred when the actions end,
+  // as no tick follows them; the events alone could not tell them from lost presses.
   for (const scenario_t& s : scenarios) {
     // The scope is made anew for each scenario because key_events() reads a global log, and the
     // expected lists hold only the events of their own scenario.
@@ -157,7 +197,7 @@
     test_definition_t def(counting_definition(s.arch, s.platform, s.model, 200000, 60));
     calc_t* calc = counting_calc_open(def);
     ASSERT_NE(calc, nullptr) << calc_open_error();
-    run_actions(calc, s.actions);
+    run_actions(calc, s);
     // Read before calc_free(), so events caused by closing the instance could not slip into the
     // comparison.
     EXPECT_EQ(key_events(), s.expected) << s.name;
